`Availabilities::StateForName` finds a state only when the text equals the table's name exactly. "in a meeting", "Out-of-office" or "Vacation" all give 0, the answer for an unknown name, although the meaning is clear.

Please make the lookup forgiving. Letter case, extra whitespace, and hyphens or underscores in place of spaces should not matter. These everyday wordings should also work: Free; Meeting, In meeting; At lunch, Lunch break; Out of the office, Not in the office; On holiday, Vacation, On vacation.

Unknown names must still give 0, and the names shown to users must not change.

`StateForName` walks `kAvailabilities` and compares the argument with each `a.name` using `==` on a `QLatin1String`. That comparison is sensitive to case and to every character, so the only inputs that give a state are the five exact spellings in the table. Everything else falls through to `return 0`. For a caller, 0 means the name is unknown, so a harmless difference in spelling looks the same as a word that means nothing.

That strictness suits a name that was read out of the table in the first place. It suits text that a person typed, or that sits in a configuration value or a script, much less well. I know of no caller in the program that passes such text today, but a lookup from name to number is the natural entry point for it. The table mixes capitals and spaces, as in "In a meeting" and "Out of office", so near misses are easy to produce.

There are two kinds of miss, and I want to treat them differently. The first is spelling noise: letter case, stray whitespace, and hyphens or underscores where the table has spaces. A general rule handles that. The second is a different wording for the same state, such as "Vacation" for "Holiday". No rule can derive that, so it has to be data, and the best place for it is the row of the availability it belongs to.

I therefore give `Availability` a small array, `otherNames`, with room for three entries, where unused slots are null. A separate table from wording to state number would also work, but it would repeat the state numbers and could drift away from the rows. With the array in the row, anyone who adds an availability sees the wordings next to the name. The existing fields keep their order and the new one comes last, so the values already in each row stay where they are.

For the noise, `PlainName` turns underscores and hyphens into spaces and then calls `simplified()`, which trims the ends and collapses inner runs of whitespace. The replacement has to come first, so that something like "out - of - office" also collapses to single spaces. `AnswersTo` then compares the result with the row's name and its other names using `Qt::CaseInsensitive`. None of the table's own strings contains a hyphen, an underscore or a double space, so only the argument needs this treatment. I state that requirement in the comment above the table, because a later entry that ignored it could never match.

Take "out_of_office" as an example. Under the present comparison it equals none of the five names, so the result is 0. With the new lookup it becomes "out of office", which matches "Out of office" without regard to case, and the result is 4. "Vacation" also gives 0 today. It needs no cleaning, it is found among the other names in the "Holiday" row, and the result becomes 5.

The edge case to watch is input that is empty, or that becomes empty once it is cleaned, such as "-" or a few blanks. `PlainName` returns an empty string for these. No name or other name in the table is empty, and null slots are skipped before any comparison, so the result is still 0. I do not match prefixes or parts of words: "Lunch with Bob" stays unknown, because guessing a state that may then be shown to colleagues is worse than rejecting the text. The first matching row wins, so a wording must not appear in two rows. None does, and the table comment records that rule as well.

The other wordings are for input only. I do not add them to the maps that `GetAvailabilities` returns, because the menus are built from those maps and the tests walk through them. It follows that turning a wording into a number and back through `NameForState` yields the table's own name, so "vacation" comes back as "Holiday". That is the behaviour I want, since the menus and images are keyed by that name.

The existing tests check that every table key maps to its state and that "Asleep" gives 0, and both still hold. New tests should pin down one input for each kind of tolerance: a lower-case name, a name with surrounding and doubled spaces, one with hyphens and one with underscores. They should also check each other wording against its state, and check that an empty string, a lone "-" and "Lunch with Bob" all give 0.

@@ -8,18 +8,40 @@
   const char *image;
   int state;
   bool userAccessible;
+  // Further wordings StateForName accepts for it; unused slots are null.
+  // They are for input only and are never displayed.
+  const char *otherNames[3];
 };
 
 // In the order the menus show them (Position is the index). State is the
 // number the telephony server reports on a device for it (0 there means
 // none); the server numbers its availabilities in this same order.
+// Names and other names use single spaces, no '-' or '_' (see PlainName), and
+// no wording may stand in two rows, whatever its letter case.
 constexpr Availability kAvailabilities[] = {
-    {"Available", "AvailabilityGreen16", 1, true},
-    {"In a meeting", "AvailabilityRed16", 2, true},
-    {"Lunch", "AvailabilityYellow16", 3, true},
-    {"Out of office", "AvailabilityGrey16", 4, true},
-    {"Holiday", "AvailabilityGrey16", 5, true},
+    {"Available", "AvailabilityGreen16", 1, true, {"Free"}},
+    {"In a meeting", "AvailabilityRed16", 2, true, {"Meeting", "In meeting"}},
+    {"Lunch", "AvailabilityYellow16", 3, true, {"At lunch", "Lunch break"}},
+    {"Out of office", "AvailabilityGrey16", 4, true, {"Out of the office", "Not in the office"}},
+    {"Holiday", "AvailabilityGrey16", 5, true, {"On holiday", "Vacation", "On vacation"}},
 };
+
+// The name with '-' and '_' read as spaces, trimmed, and with each run of
+// whitespace made one space.
+QString PlainName(QString name) {
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  name.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return name.simplified();
+}
+
+// Whether plainName (from PlainName) is the availability's name or one of its
+// other names, in any letter case.
+bool AnswersTo(const Availability &a, const QString &plainName) {
+  if (plainName.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return true;
+  for (const char *other : a.otherNames)
+    if (other && plainName.compare(QLatin1String(other), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +68,11 @@
 }
 
 int Availabilities::StateForName(const QString &name) {
+  // The text may be typed by hand, so spelling noise is forgiven; a partial
+  // match is not, as that would be a guess.
+  const QString plainName = PlainName(name);
   for (const Availability &a : kAvailabilities)
-    if (name == QLatin1String(a.name)) return a.state;
+    if (AnswersTo(a, plainName)) return a.state;
   return 0;
 }
 
